The tests hold `Write` to several rules that they never check for `WriteNow`:
- writers on several threads lose no bytes
- shutting down the send side waits for outstanding writes and refuses later ones
- a write larger than a buffer is refused harmlessly

`WriteNow` starts its send on the calling thread, so a fault there could pass unnoticed. Run these checks for both calls.

Also cover:
- which thread handles and completes a write
- writers that mix both calls
- reuse of the caller's memory after a write
- a write of exactly the buffer size
- writes around a close by the server

The server itself stays unchanged.

A connection has two ways to send. `Write` posts the request to a worker, while `WriteNow` starts the send on the thread that calls it and can also complete it there. Both promise the same things to the caller: the bytes are copied, sends leave in call order, and a write that cannot be taken returns false. The two calls reach the socket by different routes, so a test of one says little about the other.

The three tests I start from use the posted route only. The test with several writer threads calls `socket->Write(&tag, 1)` in both threads. The shutdown test fills the connection with `socket->Write(block.data(), block.size())` and then expects `socket->Write("late", 4)` to be refused. The size test passes 10241 bytes to `socket->Write` and then sends "ok". If `WriteNow` miscounted an outstanding send, or accepted a write after the shutdown, none of these three would fail.

The assertions in these tests are already right; only the call is fixed. I therefore want the same bodies to run once per call, not a second copy of each test with `WriteNow` in it. Copies would drift apart, and the next rule would probably again be written for one call only.

Loops over a bool would also work, but the fixture holds one server, one client and one referenced connection. A second round inside the same test would have to release the connection and replace the server in the right order. A parameterised fixture gets a fresh set for each case without any of that. So `SocketServerWrites` derives from `SocketServerHeld`, takes an `Issuer` parameter, and has a `Write` helper that picks the call. The other tests that use `SocketServerHeld` keep their fixture.

One visible consequence is that the three converted tests get new names. They run as `Issued/SocketServerWrites.` followed by the test name and then `/ByAWorker` or `/ByTheCaller`. A filter that selects them by their old suite name has to be adapted; whether a script does that still has to be checked. The posted variant keeps every assertion those tests have today.

The rule specific to `WriteNow` is about threads, and it needs an observation that the fixture does not offer yet. I derive `WriteThreadServer` from `TestServer` and let it note the current thread in `FilterWriteRequest` and in `WriteCompleted`. Both overrides still call the inherited version, so the existing hook for write requests keeps working and the base handling of a completed send remains in place.

Lifetime matters here. Workers may report a completion after a test body has returned, because the fixture destroys the server later. Counters declared as locals in a test and captured by reference would then be dangling. Keeping the two lists inside the server avoids this, provided that its destructor calls `WaitForShutdown` before the lists go away. A mutex guards them, since several workers can add entries at once.

With that in place, the simple case is exact. On an idle connection, `WriteNow("now ", 4)` should leave both lists holding one entry, the test's own thread, as soon as the call returns. No waiting is needed for that check. A following `Write("posted", 6)` should add a second entry to each list, and neither may be the test's thread. The posted completion can come slightly after the client has the bytes, so the test waits for the second completion before reading it.

The opposite case is a send that the system cannot take at once. A client with a 4096-byte receive buffer that does not read yet, faced with 256 writes of 65536 bytes, or 16777216 bytes in total, leaves part of them outstanding. All 256 requests should run on the calling thread, yet fewer than 256 completions should exist when the loop ends. Once the client has read everything, the count should reach 256 and the last completion should belong to a worker. I do not assert how many complete on the caller, because that depends on the system's socket buffers.

Two writers that both use `WriteNow` do not show how the calls interleave, so I also want writers that alternate between them, out of step with each other. Each write carries a tag and a number, for instance "a1000" and then "a1001". The order between the two writers is open, so the test keeps one counter per tag and checks only each writer's own sequence. A lost, repeated or overtaken record shows up at its position in the stream.

For the shutdown test, switching the call is enough to cover the refusal, since "late" goes through the same helper. I also make it check that exactly 256 requests reached the filter, so the refused write is known to have gone nowhere. It then waits until at most one pool buffer is still out, the same bound that other tests use because the accept loop holds one. That catches a send that finishes but never gives its buffer back.

The copying rule is easiest to break when a send stays pending, because the remainder must come from the server's copy. The test refills one block with a new letter before each of 128 writes and overwrites it with '#' at the end. The client must then see the letters in turn. If a pending send still pointed at the caller's memory, later letters or '#' would appear. On a mismatch I report the write's index and do not print two strings of 65536 characters.

At the size limit, the present test covers one side only. With 10241 bytes the call returns false, and that stays. The new check sends 10240 bytes from the same string, which is exactly the buffer size, and expects it to be accepted. The client should then receive 10242 bytes: the full block followed by "ok". Under the present lines it reads only the 2 bytes of "ok", so a limit that is off by one in the strict direction would pass. Two requests at the filter confirm that the refused write was dropped.

The last gap is a connection that the server closes itself. After `AbortiveClose`, a write by either call must return false, and the client must see a reset. After an orderly `Close` that directly follows a `WriteNow`, the seven bytes of "goodbye" must still arrive, followed by a normal end. I check this for `WriteNow` only, because a posted write may still be waiting for a worker when the close happens, so its arrival is not promised. Both tests also expect one "Closed" notification. Everything rests on behaviour the server already declares, so it needs no change.

@@ -9,9 +9,11 @@
 #include <future>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestAppDirectory.h"
 #include "TestClient.h"
@@ -49,6 +51,45 @@
   return data;
 }
 
+using Threads = std::vector<std::thread::id>;
+
+// A test server that also notes, in order, the thread on which each write was requested
+// (FilterWriteRequest) and the thread on which it completed (WriteCompleted).
+class WriteThreadServer : public TestServer {
+ public:
+  using TestServer::TestServer;
+  ~WriteThreadServer() override { WaitForShutdown(); }
+
+  Threads RequestedOn() {
+    std::lock_guard lock(m_threadsMutex);
+    return m_requestedOn;
+  }
+  Threads CompletedOn() {
+    std::lock_guard lock(m_threadsMutex);
+    return m_completedOn;
+  }
+
+ protected:
+  bool FilterWriteRequest(Socket& socket, Sockora::CIOBuffer*& buffer) override {
+    Note(m_requestedOn);
+    return TestServer::FilterWriteRequest(socket, buffer);
+  }
+  void WriteCompleted(Socket& socket, Sockora::CIOBuffer& buffer) override {
+    TestServer::WriteCompleted(socket, buffer);
+    Note(m_completedOn);
+  }
+
+ private:
+  void Note(Threads& threads) {
+    std::lock_guard lock(m_threadsMutex);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex m_threadsMutex;
+  Threads m_requestedOn;
+  Threads m_completedOn;
+};
+
 // The set-up of the tests that write through a connection themselves: a server that
 // issues no receive and hands each accepted connection over, one client connected, and
 // its connection, referenced until the test ends.
@@ -78,10 +119,28 @@
   // For the hooks; declared first, so that they outlive the server's workers.
   CManualResetEvent events[3];
   TestServer::Options options;
-  std::optional<TestServer> server;
+  std::optional<WriteThreadServer> server;
   std::optional<TestClient> client;
   TestServer::Socket* socket = nullptr;
 };
+
+// Who starts a send: a worker that it is posted to (Write), or the calling thread
+// (WriteNow).
+enum class Issuer { Worker, Caller };
+
+// The rules that hold for a write whichever way it is issued.
+class SocketServerWrites : public SocketServerHeld, public ::testing::WithParamInterface<Issuer> {
+ protected:
+  bool Write(const void* data, std::size_t length) {
+    return GetParam() == Issuer::Caller ? socket->WriteNow(data, length) : socket->Write(data, length);
+  }
+};
+
+std::string IssuerName(const ::testing::TestParamInfo<Issuer>& info) {
+  return info.param == Issuer::Caller ? "ByTheCaller" : "ByAWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Issued, SocketServerWrites, ::testing::Values(Issuer::Worker, Issuer::Caller), IssuerName);
 
 }  // namespace
 
@@ -190,7 +249,42 @@
   EXPECT_EQ(client->ReceiveEnd(), 0);
 }
 
-TEST_F(SocketServerHeld, WritersOnSeveralThreadsNeverShareASequenceNumber) {
+// On an idle connection WriteNow does the whole send on its caller's thread; a posted
+// write is a worker's from start to end.
+TEST_F(SocketServerHeld, AWriteNowThatLeavesAtOnceNeedsNoWorker) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::thread::id here = std::this_thread::get_id();
+
+  EXPECT_TRUE(socket->WriteNow("now ", 4));
+  EXPECT_EQ(server->RequestedOn(), Threads{here});
+  EXPECT_EQ(server->CompletedOn(), Threads{here});
+  EXPECT_EQ(client->Receive(4), "now ");
+
+  EXPECT_TRUE(socket->Write("posted", 6));
+  EXPECT_EQ(client->Receive(6), "posted");
+  ASSERT_TRUE(WaitFor([&] { return server->CompletedOn().size() == 2; }));
+  EXPECT_NE(server->RequestedOn().at(1), here);
+  EXPECT_NE(server->CompletedOn().at(1), here);
+}
+
+TEST_F(SocketServerHeld, AWriteNowThatHasToWaitIsCompletedByAWorker) {
+  options.bufferSize = 65536;
+  // The client does not read yet, and its small receive window holds the sends up.
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 4096));
+  const std::thread::id here = std::this_thread::get_id();
+
+  constexpr std::size_t kWrites = 256;
+  const std::string block = Pattern(65536, 'A');
+  for (std::size_t i = 0; i < kWrites; ++i) ASSERT_TRUE(socket->WriteNow(block.data(), block.size()));
+  EXPECT_EQ(server->RequestedOn(), Threads(kWrites, here));
+  EXPECT_LT(server->CompletedOn().size(), kWrites);
+
+  EXPECT_EQ(client->Receive(kWrites * block.size()).size(), kWrites * block.size());
+  ASSERT_TRUE(WaitFor([&] { return server->CompletedOn().size() == kWrites; }));
+  EXPECT_NE(server->CompletedOn().back(), here);
+}
+
+TEST_P(SocketServerWrites, WritersOnSeveralThreadsNeverShareASequenceNumber) {
   ASSERT_NO_FATAL_FAILURE(Connect());
 
   // Two numbers drawn twice would leave a gap that holds every later write back.
@@ -198,12 +292,44 @@
   std::vector<std::thread> writers;
   for (char tag : {'a', 'b'})
     writers.emplace_back([&, tag] {
-      for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(socket->Write(&tag, 1));
+      for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(Write(&tag, 1));
     });
   for (std::thread& writer : writers) writer.join();
   const std::string received = client->Receive(2 * kWrites);
   EXPECT_EQ(received.size(), 2u * kWrites);
   EXPECT_EQ(std::count(received.begin(), received.end(), 'a'), kWrites);
+}
+
+// Each write is its writer's tag and a number, so the stream shows every writer's order.
+TEST_F(SocketServerHeld, WritersThatMixBothCallsKeepTheirOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  constexpr int kWrites = 1000;
+  const auto record = [](char tag, int number) { return tag + std::to_string(1000 + number); };
+  std::vector<std::thread> writers;
+  for (char tag : {'a', 'b'})
+    writers.emplace_back([&, tag] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string text = record(tag, i);
+        // Out of step: one writer starts with WriteNow, the other with Write.
+        const bool now = (i % 2 == 0) == (tag == 'a');
+        EXPECT_TRUE(now ? socket->WriteNow(text.data(), text.size()) : socket->Write(text.data(), text.size()));
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  const std::size_t recordSize = record('a', 0).size();
+  const std::string received = client->Receive(2 * kWrites * recordSize);
+  ASSERT_EQ(received.size(), 2 * kWrites * recordSize);
+  int next[2] = {0, 0};
+  for (std::size_t at = 0; at < received.size(); at += recordSize) {
+    const char tag = received[at];
+    ASSERT_TRUE(tag == 'a' || tag == 'b') << "at byte " << at;
+    ASSERT_EQ(received.substr(at, recordSize), record(tag, next[tag - 'a'])) << "at byte " << at;
+    ++next[tag - 'a'];
+  }
+  EXPECT_EQ(next[0], kWrites);
+  EXPECT_EQ(next[1], kWrites);
 }
 
 TEST(SocketServer, PeerCloseIsReportedOnceAndTheConnectionGoesBackToThePool) {
@@ -252,32 +378,81 @@
   EXPECT_EQ(server.Count("ReadCompleted"), 1);
 }
 
-TEST_F(SocketServerHeld, ShutdownOfTheSendSideWaitsForOutstandingWrites) {
+TEST_P(SocketServerWrites, ShutdownOfTheSendSideWaitsForOutstandingWrites) {
   options.bufferSize = 65536;
   // A small receive window keeps most of the writes outstanding in the server.
   ASSERT_NO_FATAL_FAILURE(Connect({}, 4096));
 
   constexpr int kWrites = 256;
   const std::string block = Pattern(65536, 'A');
-  for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(socket->Write(block.data(), block.size()));
+  for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(Write(block.data(), block.size()));
   socket->Shutdown(SHUT_WR);
-  EXPECT_FALSE(socket->Write("late", 4));
+  EXPECT_FALSE(Write("late", 4));
 
   std::string received = client->Receive(kWrites * block.size());
   EXPECT_EQ(received.size(), kWrites * block.size());
   EXPECT_EQ(received.substr(received.size() - block.size()), block);
   EXPECT_EQ(client->ReceiveEnd(), 0) << "the send side was never shut down";
-}
-
-TEST_F(SocketServerHeld, AWriteLargerThanABufferIsRefusedWithoutBlockingTheShutdown) {
+  // The refused write went nowhere, and every send gave its buffer back.
+  EXPECT_EQ(server->RequestedOn().size(), std::size_t{kWrites});
+  EXPECT_TRUE(WaitFor([&] { return server->BuffersOut() <= 1; })) << server->BuffersOut() << " buffers held";
+}
+
+// The server sends its own copy, also of a write that is still waiting to leave.
+TEST_P(SocketServerWrites, TheCallerMayReuseItsMemoryOnceTheWriteReturns) {
+  options.bufferSize = 65536;
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 4096));
+
+  constexpr int kWrites = 128;
+  const auto letter = [](int write) { return static_cast<char>('a' + write % 26); };
+  std::string block(65536, '\0');
+  for (int i = 0; i < kWrites; ++i) {
+    std::fill(block.begin(), block.end(), letter(i));
+    ASSERT_TRUE(Write(block.data(), block.size()));
+  }
+  std::fill(block.begin(), block.end(), '#');
+
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string received = client->Receive(block.size());
+    ASSERT_TRUE(received == std::string(block.size(), letter(i))) << "write " << i;
+  }
+}
+
+TEST_P(SocketServerWrites, AWriteLargerThanABufferIsRefusedWithoutBlockingTheShutdown) {
   ASSERT_NO_FATAL_FAILURE(Connect());
 
   const std::string tooLong(10241, 'z');
-  EXPECT_FALSE(socket->Write(tooLong.data(), tooLong.size()));
-  EXPECT_TRUE(socket->Write("ok", 2));
+  EXPECT_FALSE(Write(tooLong.data(), tooLong.size()));
+  // One byte less fills the buffer exactly, and goes.
+  EXPECT_TRUE(Write(tooLong.data(), tooLong.size() - 1));
+  EXPECT_TRUE(Write("ok", 2));
   socket->Shutdown(SHUT_WR);
-  EXPECT_EQ(client->Receive(2), "ok");
+  EXPECT_EQ(client->Receive(10242), tooLong.substr(1) + "ok");
   EXPECT_EQ(client->ReceiveEnd(), 0) << "a refused write was still counted as outstanding";
+  EXPECT_EQ(server->RequestedOn().size(), 2u);
+}
+
+TEST_P(SocketServerWrites, AConnectionTheServerHasResetTakesNoMoreWrites) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  EXPECT_TRUE(Write("last", 4));
+  EXPECT_EQ(client->Receive(4), "last");
+  socket->AbortiveClose();
+  EXPECT_FALSE(Write("late", 4));
+  EXPECT_EQ(client->ReceiveEnd(), ECONNRESET);
+  EXPECT_EQ(server->Count("Closed"), 1);
+}
+
+// The system has the bytes when WriteNow returns, so an orderly close does not lose them.
+// (A posted write may still be waiting for a worker then.)
+TEST_F(SocketServerHeld, AWriteNowThatLeftAtOnceArrivesDespiteACloseRightAfter) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  EXPECT_TRUE(socket->WriteNow("goodbye", 7));
+  socket->Close();
+  EXPECT_EQ(client->Receive(7), "goodbye");
+  EXPECT_EQ(client->ReceiveEnd(), 0);
+  EXPECT_EQ(server->Count("Closed"), 1);
 }
 
 TEST(SocketServer, UnreferencedIsAskedOnceWhateverTheHandlerAnswers) {
